The start-up rows that open the editor are meant to run on a private config folder holding exactly the settings each row describes. Today, if that folder cannot be created or the settings file does not reach the disk, a row can still report a time for a different start. Such a row should fail with an error instead, and the run's own config location should apply again afterwards.

startEditor promises a private config folder, but it takes the QTemporaryDir on trust. When the directory cannot be created, config.path() is empty, so XDG_CONFIG_HOME is set to an empty value and folder becomes "/Tamrel". The program's settings live in $XDG_CONFIG_HOME/Tamrel/Zendry.conf with ~/.config as the default, and Qt treats an empty variable as unset. The editor would then probably start on the user's own settings. The settings row would most likely fail when mkpath tries to create "/Tamrel", but the first-run row probably only removes the folder. Removing a folder that does not exist counts as success, so that row would print a plausible but wrong figure.

The settings row has a similar gap at the file itself. QFile buffers writes, so for a text of a few hundred bytes file.write only copies into the buffer and returns its length. The > 0 check therefore passes even on a full disk. The real write happens when file is destroyed on return, and nobody sees a failure there. Open has already truncated the file, so the editor would start on an empty one while the row claims a file with every setting. Comparing the written count with contents.size() and then calling flush() brings that failure into the returned bool. timeStarts takes a false result from prepare as a reason to stop with an error. Only flush() really catches the full disk; the size comparison merely makes the write check exact.

The third problem is what startEditor leaves behind. Suppose the run's config folder is /tmp/run and the row's is /tmp/row. Today XDG_CONFIG_HOME still says /tmp/row after startEditor returns, although the QTemporaryDir destructor has just removed that folder. Anything later in the process that stores a setting could create it again, and nothing would clean it up. With the new lines the variable says /tmp/run again once the row is over.

I use a small scoped class for the variable rather than a qputenv call at the end of startEditor, because the destructor also runs if a start throws. The declaration order matters: home comes after config, so the variable is put back before the folder is removed. A variable that was not set at all must be unset again rather than set to an empty value, and isNull() on the saved QByteArray tells the two cases apart. Reusing the run's folder for these rows would avoid the switch, but then the two rows would share files and lose their isolation.

The validity check comes before the environment is touched, so a failed row changes nothing. Returning right after SkipWithError is fine, since the timing loop has not begun. Where the folder and the file are fine, the timed part is unchanged, because the flush belongs to prepare, which timeStarts runs with the timer paused. A check should point the temporary directory at an unwritable place and expect an error from both editor rows. It should also confirm that XDG_CONFIG_HOME has its earlier value after a normal row.

@@ -68,10 +68,35 @@
     }
 }
 
-// The editor started in a private config folder; prepare readies the folder before each start.
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ConfigHome() {
+        if (before_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// The editor started in a private config folder; prepare readies the folder before each start. Without such
+// a folder the row is an error: the editor would start on the user's own settings.
 template <typename Prepare> void startEditor(benchmark::State& state, Prepare prepare) {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!config.isValid()) {
+        state.SkipWithError("cannot make the config folder");
+        return;
+    }
+    // After config, so that the variable is put back before the folder goes.
+    const ConfigHome home(config.path());
     const QString folder = config.path() + QStringLiteral("/Tamrel");
     timeStarts(
         state, [] { return benchsupport::loadedEditor(); }, [&] { return prepare(folder); });
@@ -95,9 +120,11 @@
         "[Menus]\nVisible=isvisible\n";
     int start = 0;
     startEditor(state, [&](const QString& folder) {
+        const QByteArray contents = settings + QByteArray(++start % 2, '\n');
         QFile file(folder + QStringLiteral("/Zendry.conf"));
+        // write only fills the file's buffer; flush tells whether the text got to the file.
         return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(settings + QByteArray(++start % 2, '\n')) > 0;
+               file.write(contents) == contents.size() && file.flush();
     });
 }
 
